The thumbnail decoder tests ask about a single room, 133 × 97, although both the drawn size and the decode take the room from the caller. A decoder that ignored its argument and always worked for that one room would still pass. Please have the tests also cover a room larger than that one and a room taller than it is wide. They should check the drawn size, how far a JPEG is reduced by its own decoder, and that one body of each supported format comes out at the right size and still looks like the whole picture. A failure should say which room it concerns.

The two functions under test, `drawn_size()` and `decode_thumbnail()`, both take the room as a parameter, but the tests never vary it. The helper `decoded()` passes `ROOM` to `decode_thumbnail()` itself, and the table of drawn sizes passes `ROOM` for every case. The JPEG reduction table goes through `decoded()`, so it is fixed to 133 × 97 as well.

This leaves a real gap in what the tests prove. If the decoder computed its target from a constant of 133 × 97, or if the choice of JPEG reduction used such a constant while the final scaling used the argument, every present expectation in these tables would still hold. The room is part of the interface, so its effect should be pinned down like the effect of the picture's own size.

I want two more rooms that differ from `ROOM` in different ways. `LARGE_ROOM` is 240 × 180, so pictures that had to be shrunk a lot are now shrunk less, and some that were shrunk fit as they are. `NARROW_ROOM` is 80 × 200, which is taller than it is wide, so an ordinary 4:3 picture is limited by the width while a tall picture is limited by the height. A mix-up of the two sides of the room would show there.

The least disruptive way to vary the room is to give it a default. `decoded()` gets a second parameter that defaults to `ROOM`, so its existing callers keep their meaning. In the two tables, `room` becomes the last member of `Case` with `ROOM` as its default member initializer, so the existing rows stay as they are and a row names a room only when it wants another one. I could write separate tests with their own tables, but the loops and expectations would be the same, and duplicating them gains nothing.

A 320 × 240 picture shows the difference in drawn size. Under the present lines it is only asked about in 133 × 97, where it is drawn at 129 × 97. In `LARGE_ROOM` it must be 240 × 180, because both sides shrink to three quarters. In `NARROW_ROOM` a 480 × 360 picture must be 80 × 60, limited by the width, and a 100 × 400 one must be 50 × 200, limited by the height. I choose rows whose scaled sides are whole numbers, apart from the 1024 × 1 strip, which must keep a height of 1. The new rows therefore test the room, and rounding stays with the rows that already cover it.

The JPEG table matters most, because the decoder's own reduction depends on the drawn size and therefore on the room. The stated rule is that the picture is halved while it stays at least as large as drawn. A 1024 × 1024 JPEG is decoded at 128 × 128 for `ROOM`, but in `LARGE_ROOM` it is drawn at 180 × 180, so it must stop at 256 × 256. A 266 × 194 JPEG, which is halved to 133 × 97 for `ROOM`, must be decoded whole in `LARGE_ROOM`, since 133 is less than the 240 it is drawn wide. In the other direction, a 480 × 360 JPEG goes from 240 × 180 for `ROOM` to 120 × 90 in `NARROW_ROOM`, because 120 × 90 still covers 80 × 60 and the next halving does not.

One row does not tell the rooms apart by itself: 480 × 360 in `LARGE_ROOM` is decoded at 240 × 180, just as for `ROOM`. I keep it because there the reduced picture is exactly the drawn size, which pins the "at least as large" boundary. The 320 × 240 row in `NARROW_ROOM` does the same at a quarter, with 80 × 60.

Sizes alone do not show that the right picture comes out, so one more test decodes a body of each format, JPEG, PNG, GIF and BMP, for both new rooms and compares it with `plain_decode()` through `expect_looks_like()`. The whole decode is made once for each body and compared with both results. The tolerance of 8 levels is the one already used for such comparisons. The smallest result is 80 × 60, so each cell of the 4 × 4 grid is 20 × 15 pixels, which is large enough for its mean to be meaningful.

That test takes its expected size from `drawn_size()`. This is not circular, because the drawn-size table states the answers for 480 × 360 in both rooms as plain numbers. If `drawn_size()` were wrong, the table would fail; if `decode_thumbnail()` disagreed with it, the new test would fail.

With several rooms in one table, a trace that names just the picture is ambiguous, since 480 × 360 now appears more than once. A small `room_text()` helper adds the room to each trace. Nothing in the decoder has to change, because its header already promises the drawn size in the room it is given.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr Picture_Size ROOM{133, 97};
+// Rooms of another size and shape: what is decoded follows the room given,
+// not the one most of these tests use.
+constexpr Picture_Size LARGE_ROOM{240, 180};
+constexpr Picture_Size NARROW_ROOM{80, 200};
 constexpr int CELLS = 4;
 
 // Each cell of a grid over `picture` is the colour of the same cell over
@@ -33,10 +37,15 @@
         }
 }
 
-Rgb_Picture decoded(const std::string& body)
+std::string room_text(Picture_Size room)
+{
+    return " in " + std::to_string(room.width) + "x" + std::to_string(room.height);
+}
+
+Rgb_Picture decoded(const std::string& body, Picture_Size room = ROOM)
 {
     Rgb_Picture picture;
-    EXPECT_TRUE(decode_thumbnail(body, ROOM, picture));
+    EXPECT_TRUE(decode_thumbnail(body, room, picture));
     return picture;
 }
 
@@ -100,15 +109,20 @@
     struct Case {
         std::uint32_t width, height;
         int drawn_width, drawn_height;
+        Picture_Size room = ROOM;
     };
     const Case cases[] = {
         {120, 90, 120, 90},  {133, 97, 133, 97},    {1, 1, 1, 1},         {134, 97, 133, 96},
         {133, 98, 132, 97},  {480, 360, 129, 97},   {320, 240, 129, 97},  {1024, 1024, 97, 97},
         {200, 97, 133, 65},  {1024, 1, 133, 1},     {1, 1024, 1, 97},     {266, 194, 133, 97},
+        {200, 150, 200, 150, LARGE_ROOM},  {320, 240, 240, 180, LARGE_ROOM},
+        {480, 360, 240, 180, LARGE_ROOM},  {1024, 1024, 180, 180, LARGE_ROOM},
+        {80, 200, 80, 200, NARROW_ROOM},   {480, 360, 80, 60, NARROW_ROOM},
+        {100, 400, 50, 200, NARROW_ROOM},  {1024, 1, 80, 1, NARROW_ROOM},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        const Picture_Size drawn = drawn_size(c.width, c.height, ROOM);
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + room_text(c.room));
+        const Picture_Size drawn = drawn_size(c.width, c.height, c.room);
         EXPECT_EQ(drawn.width, c.drawn_width);
         EXPECT_EQ(drawn.height, c.drawn_height);
     }
@@ -172,14 +186,18 @@
     struct Case {
         int width, height;
         int decoded_width, decoded_height;
+        Picture_Size room = ROOM;
     };
     const Case cases[] = {
         {1024, 1024, 128, 128}, {1023, 769, 256, 193}, {480, 360, 240, 180},
         {266, 194, 133, 97},    {200, 150, 200, 150},  {120, 90, 120, 90},
+        {1024, 1024, 256, 256, LARGE_ROOM}, {480, 360, 240, 180, LARGE_ROOM}, {266, 194, 266, 194, LARGE_ROOM},
+        {480, 360, 120, 90, NARROW_ROOM},   {320, 240, 80, 60, NARROW_ROOM},  {200, 150, 100, 75, NARROW_ROOM},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        const Rgb_Picture picture = decoded(encoded_sample(Sample_Format::JPEG_BASELINE_420, c.width, c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + room_text(c.room));
+        const Rgb_Picture picture =
+            decoded(encoded_sample(Sample_Format::JPEG_BASELINE_420, c.width, c.height), c.room);
         EXPECT_EQ(picture.decoded.width, c.decoded_width);
         EXPECT_EQ(picture.decoded.height, c.decoded_height);
     }
@@ -202,6 +220,32 @@
         EXPECT_EQ(picture.width, drawn.width);
         EXPECT_EQ(picture.height, drawn.height);
         expect_looks_like(picture, plain_decode(*body, "mjpeg"), 8);
+    }
+}
+
+TEST(Thumbnail_Decoder, TheSameBodyIsDecodedForWhicheverRoomItIsGiven)
+{
+    struct Case {
+        const char* what;
+        std::string body;
+        const char* codec;
+    };
+    const Case cases[] = {
+        {"JPEG", encoded_sample(Sample_Format::JPEG_BASELINE_420, 480, 360), "mjpeg"},
+        {"PNG", encoded_sample(Sample_Format::PNG_RGB, 480, 360), "png"},
+        {"GIF", encoded_sample(Sample_Format::GIF, 480, 360), "gif"},
+        {"BMP", encoded_sample(Sample_Format::BMP_RGB, 480, 360), "bmp"},
+    };
+    for (const Case& c : cases) {
+        const Rgb_Picture whole = plain_decode(c.body, c.codec);
+        for (Picture_Size room : {LARGE_ROOM, NARROW_ROOM}) {
+            SCOPED_TRACE(c.what + room_text(room));
+            const Rgb_Picture picture = decoded(c.body, room);
+            const Picture_Size drawn = drawn_size(480, 360, room);
+            EXPECT_EQ(picture.width, drawn.width);
+            EXPECT_EQ(picture.height, drawn.height);
+            expect_looks_like(picture, whole, 8);
+        }
     }
 }
 
